Several tests in the update schedule suite carry their own copies of the same preparation. Two tests build and cache the 2.3.0 release with identical steps, two clear the public key by hand to get a service that is not enabled, and two record failures in a hand-written loop. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. Each of these preparations should exist once and be shared by the tests that need it. What each test sets up and checks must stay the same.

The preparation in these tests falls into three recurring pieces. `startupAdoptsCachedDownload` and `rollbackReportStaysUntilSeen` both fill a `Release` with version 2.3.0 and build 230, call `makeArchive` on `archives/2.3.0.zip`, and call `writeDownload` into a folder under the cache root. `startupStep` and `tick` both copy the result of `config()` and clear `publicKey` when the row says `enabled` is false. `tick` and `successfulCheckResetsBackOff` both loop over `service.fail` with the same three arguments.

None of this is wrong today, but the knowledge in it is spread unevenly. Only `startupAdoptsCachedDownload` explains that `release.bytes()` must come after `makeArchive`. The rollback test depends on the same order without saying so. Likewise, only `startupStep` says that an empty public key is how these tests make a service that is not enabled, while `tick` does the same thing without a comment. Somebody who adjusts one copy has no hint that a second one exists.

The order matters because `makeArchive` sets the release's size and digest to those of the archive it writes. If the manifest bytes were taken earlier, they would still carry the default size of 1000 and a digest of 64 letters a, so the signed manifest would not describe the archive beside it. That is the constraint I most want to keep in a single place. I put both calls into one function, `cacheDownload`, joined by `&&`. The right operand, including its call to `release->bytes()`, is evaluated only after the left one has succeeded, so the order is guaranteed.

`cacheDownload` takes the target folder and a pointer to the release. The folder has to be a parameter because one test uses `/earlier` and the other `/rolled-back`, and the folder is needed again when `startupAdoptsCachedDownload` stages the archive. The release has to come back to the caller because one test parses `release.bytes()` afterwards and the other publishes them on the feed. The pointer follows the style of `makeArchive`, which also fills in a release passed that way.

The function returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the test carry on with a half-written folder. With a bool, each test wraps the call in its own `QVERIFY` and stops at once, as it does now. The price is that a failure names `cacheDownload` and no longer tells whether the archive or the cache folder went wrong. I accept that, because both are fixture steps and not the behaviour under test.

For the key, I give `config()` a parameter `enabled` that defaults to true. The alternative is a separate function for the keyless configuration, but both callers hold the choice in a bool from their row and would still need a condition around it. With the parameter they pass the bool straight through. Calls written as `config()` keep compiling and get the same configuration with its key. The comment above `config()` says that a test can clear the key in its copy, which no longer describes how it is done, so it has to be rewritten along with the function.

A row of `tick` in which `enabled` is false shows the effect. Under the present lines, `config()` returns a configuration with the test key, the test clears `publicKey`, and the service is constructed with an empty key. Under the new lines, `config(false)` clears the same member before returning, so the constructor receives the same values. For a row with `enabled` true, neither version touches the key.

The failure loop becomes `failRepeatedly`, which takes the service and a count. With a count of 3, as in `successfulCheckResetsBackOff`, the present loop calls `fail` three times with `network`, `NetworkOrSizeFailure` and true, and the new function makes the same three calls. With a count of 0 in `tick`, the loop body does not run in either version. In `tick`, the call has to stay ahead of `setState`, since `fail` itself changes the state and the row's state is the one that the ticks should meet. I keep the part of the comment that explains this at the call, and the part about building the count through `fail` moves to the function.

I considered writing the count directly to the stored setting instead of calling `fail`. That would be a different test: the count would then have to be stored before construction, and the path that real failures take would no longer be exercised. Keeping the loop behind a name removes the duplication without that change.

No new test is called for, because the existing ones already pin down what matters here. The failure count is checked at the end of `tick`, and both tests with a cached release depend on a valid download in the folder that they name. Each assertion after the preparation stays as it is.

@@ -448,11 +448,7 @@
         UpdateService::setAutoCheckEnabled(autoCheck);
 
         UpdateService::setTimingsForTesting(timings(kNever, kNever, 20));
-        updates::UpdateConfig configuration = config();
-        // An empty public key is how these tests make a service that is not enabled.
-        if (!enabled)
-            configuration.publicKey.clear();
-        UpdateService service(configuration, nullptr);
+        UpdateService service(config(enabled), nullptr);
         service.setInstalledProbe([installed] { return installed; });
         // Replaces the start-up state before the event loop runs, so the start-up step finds the
         // state given in the row.
@@ -477,15 +473,9 @@
     // A complete download from an earlier run is re-verified and offered without asking the feed.
     void startupAdoptsCachedDownload()
     {
+        const QString folder = UpdateService::cacheRoot() + QStringLiteral("/earlier");
         Release release;
-        release.version = QStringLiteral("2.3.0");
-        release.build = 230;
-        const QString archive = m_dir.filePath(QStringLiteral("archives/2.3.0.zip"));
-        // Receives the release by pointer, so release.bytes() is called only after it, when the
-        // release is in its final form.
-        QVERIFY(updateserver::makeArchive(m_dir.filePath(QStringLiteral("bundles")), archive, &release));
-        const QString folder = UpdateService::cacheRoot() + QStringLiteral("/earlier");
-        QVERIFY(updateserver::writeDownload(folder, release.bytes(), archive, kKeyFolder));
+        QVERIFY(cacheDownload(folder, &release));
         updates::Manifest manifest;
         QString error;
         QVERIFY2(updates::Manifest::parse(release.bytes(), QStringLiteral("stable"), macupdate::platformKey(),
@@ -517,13 +507,9 @@
     // seen, the automatic checks hold that release back; a manual check offers it.
     void rollbackReportStaysUntilSeen()
     {
+        const QString folder = UpdateService::cacheRoot() + QStringLiteral("/rolled-back");
         Release release;
-        release.version = QStringLiteral("2.3.0");
-        release.build = 230;
-        const QString archive = m_dir.filePath(QStringLiteral("archives/2.3.0.zip"));
-        QVERIFY(updateserver::makeArchive(m_dir.filePath(QStringLiteral("bundles")), archive, &release));
-        const QString folder = UpdateService::cacheRoot() + QStringLiteral("/rolled-back");
-        QVERIFY(updateserver::writeDownload(folder, release.bytes(), archive, kKeyFolder));
+        QVERIFY(cacheDownload(folder, &release));
         updateserver::publish(&m_server, "/version.json", release.bytes(), kKeyFolder);
         g_result = QStringLiteral("rolledBack");
         g_resultId = QStringLiteral("transaction-r");
@@ -655,15 +641,10 @@
         UpdateService::setAutoCheckEnabled(autoCheck);
 
         UpdateService::setTimingsForTesting(timings(kNever, 20, kNever));
-        updates::UpdateConfig configuration = config();
-        if (!enabled)
-            configuration.publicKey.clear();
-        UpdateService service(configuration, nullptr);
+        UpdateService service(config(enabled), nullptr);
         service.setInstalledProbe([installed] { return installed; });
-        // The failure count is built up through fail(), as real failures would do it. setState()
-        // comes afterwards, so the state from the row is the one the ticks see.
-        for (int i = 0; i < failures; ++i)
-            service.fail(QStringLiteral("network"), QStringLiteral("NetworkOrSizeFailure"), true);
+        // setState() comes afterwards, so the state from the row is the one the ticks see.
+        failRepeatedly(&service, failures);
         service.setState(UpdateService::State(state), QStringLiteral("before"));
 
         QSignalSpy ticks(timerOf(service, "updateTickTimer"), &QTimer::timeout);
@@ -687,8 +668,7 @@
         UpdateService::setTimingsForTesting(timings(kNever, 20, kNever));
         UpdateService service(config(), nullptr);
         service.setInstalledProbe([] { return true; });
-        for (int i = 0; i < 3; ++i)
-            service.fail(QStringLiteral("network"), QStringLiteral("NetworkOrSizeFailure"), true);
+        failRepeatedly(&service, 3);
         // 1900 s lies between the two waits: too early for the 2400 s after three failures, but
         // past the plain 1800 s interval. The same stamp is used again after the successful check,
         // so the failure count alone makes the difference.
@@ -715,11 +695,36 @@
     }
 
 private:
-    // Returns a fresh configuration each time, so a test can clear the key in its copy without
-    // affecting others. The server must have been started, as its address is part of the result.
-    updates::UpdateConfig config() const
-    {
-        return updateserver::config(m_server.url(QStringLiteral("/version.json")), kKeyFolder);
+    // The configuration for the test feed. The server must have been started, as its address is
+    // part of the result.
+    updates::UpdateConfig config(bool enabled = true) const
+    {
+        updates::UpdateConfig configuration =
+            updateserver::config(m_server.url(QStringLiteral("/version.json")), kKeyFolder);
+        // An empty public key is how these tests make a service that is not enabled.
+        if (!enabled)
+            configuration.publicKey.clear();
+        return configuration;
+    }
+
+    // Builds up the failure count through fail(), as real failures would do it.
+    static void failRepeatedly(UpdateService *service, int failures)
+    {
+        for (int i = 0; i < failures; ++i)
+            service->fail(QStringLiteral("network"), QStringLiteral("NetworkOrSizeFailure"), true);
+    }
+
+    // Fills in *release as version 2.3.0, build 230, and leaves its finished download in folder:
+    // the archive and the signed manifest.
+    bool cacheDownload(const QString &folder, Release *release) const
+    {
+        release->version = QStringLiteral("2.3.0");
+        release->build = 230;
+        const QString archive = m_dir.filePath(QStringLiteral("archives/2.3.0.zip"));
+        // makeArchive() sets the release's size and digest, so release->bytes() is called only
+        // after it, when the release is in its final form.
+        return updateserver::makeArchive(m_dir.filePath(QStringLiteral("bundles")), archive, release)
+            && updateserver::writeDownload(folder, release->bytes(), archive, kKeyFolder);
     }
 
     // The feed offers the running version: a check ends up to date.
